On screens with a fractional device pixel ratio, the modules of a displayed QR code come out in uneven widths, and on dense screens the code can be smaller than it needs to be. Modules should be equal and as large as the screen's own pixels allow, so cameras read the code reliably.

`paint` computes `side` from `width()` and `height()`, which are item units, and takes `qFloor(side / _modules.width())` as the size of a module. That is guaranteed to be a whole number of physical pixels only when the device pixel ratio is an integer. `QQuickPaintedItem` hands over a painter that is already scaled for the ratio, so the rounding happens in the wrong unit. With smoothing off, a fractional module is drawn as a mix of two widths.

Take an image 29 modules wide in an item of 200 by 200. At ratio 1.25 the present code chooses 6 units per module, which is 7.5 pixels, so modules alternate between 7 and 8 pixels. If I measure in device pixels, the side is 250, each module gets 8 pixels, and the code covers 232 pixels with a margin of 9. At ratio 2 the present code gives 12 pixels per module, although 13 fit. At ratio 1 the result stays at 6 pixels per module with a margin of 13.

I take the scale from `painter->deviceTransform()` and not from the window, because the transform describes the surface that is really being drawn on, and painting may happen on the render thread. Mapping the item's rectangle through it also copes with slightly different scales on the two axes. The target is then mapped back, so `drawImage` keeps working in item coordinates. The origin has to be rounded as well, since a margin of 13.5 would put every module edge between pixels. The mapping can leave an exact quotient a hair below its whole number, so the floor needs a small tolerance, or a module would lose a full pixel.

Below one pixel per module the fraction is still used. One visible consequence is that an item whose side is a multiple of `moduleCount` in item units may keep a white margin at a fractional ratio: a side of 145 at 1.25 is 181.25 pixels, which gives 6 pixels per module and 174 in all. That is the price of equal modules, and at integer ratios such an item is still filled. A test should paint at ratios 1, 1.25 and 2 and check that all modules have the same pixel width.

@@ -1,7 +1,7 @@
 /*
  * Encodes text into a small bitmap, finds texts in pictures, and shows a bitmap as an item. QrCode
  * encodes when its text changes and keeps the image; painting scales that image, so a resize costs
- * no new encoding.
+ * no new encoding, and neither does a screen with another device pixel ratio.
  */
 #include "ui/components/qr_code.h"
 
@@ -87,14 +87,20 @@
 {
     if (_modules.isNull())
         return;
-    // Whole pixels per module where the item allows it, so every module has the same size.
-    const qreal side = qMin(width(), height());
-    // 29 modules in 200 pixels get 6 pixels each, 174 in all, with a margin of 13 per side. Below
-    // one pixel per module the floor would be 0 and nothing would be drawn, so the fraction is
-    // used.
-    const qreal perModule = side >= _modules.width() ? qFloor(side / _modules.width()) : side / _modules.width();
+    // Whole device pixels per module where the item allows it, so every module has the same size.
+    // The painter is already scaled by the device pixel ratio, so its transform leads there.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF area = toDevice.mapRect(QRectF(0, 0, width(), height()));
+    const qreal side = qMin(area.width(), area.height());
+    // 29 modules in 200 units at a ratio of 1.25 have 250 pixels: 8 each, 232 in all, with a margin
+    // of 9 per side. The tolerance keeps a quotient that the mapping left just below a whole number.
+    const int whole = qFloor(side / _modules.width() + 1e-6);
+    // Below one pixel per module nothing would be drawn, so the fraction is used.
+    const qreal perModule = whole >= 1 ? whole : side / _modules.width();
     const qreal drawn = perModule * _modules.width();
-    const QRectF target((width() - drawn) / 2, (height() - drawn) / 2, drawn, drawn);
+    const QRectF pixels(qRound(area.x() + (area.width() - drawn) / 2),
+                        qRound(area.y() + (area.height() - drawn) / 2), drawn, drawn);
+    const QRectF target = toDevice.inverted().mapRect(pixels);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(target, _modules);
 }
